A motion table whose lines end in a lone carriage return, as classic Mac OS text files do, is refused today: all its rows are taken for one long line, so a good table counts as malformed. Such a table should read as the same table with "\n" or "\r\n" does, also when a file mixes the three line ends. Row numbers in messages should count these lines too. A lone carriage return in the middle of a row then ends the line, so a row split that way is refused instead of being quietly joined. Files with "\n" or "\r\n" ends must read as before.

ReadRows takes its lines from std::getline, which splits only at '\n'. Each line then goes through an istringstream called words, and operator>> counts '\r' as white space. That combination is why "\r\n" files work today: the '\r' left at the end of the line disappears as trailing white space. The same combination goes wrong when '\r' is the only line end in the file, because then nothing splits the rows at all.

Take a file with the two rows 0.1 0.2 0.3 0.01 0.02 0.03 and 0.4 0.5 0.6 0.04 0.05 0.06, each ended by a lone '\r'. Under the present lines, std::getline returns the whole file as one line, and words yields twelve words from it. Twelve is not six, so ReadRows returns false and the table is refused as if its first row were malformed. The user sees a complaint about row 1 that quotes both rows run together, with the '\r' between them written out as a control byte. Nothing in the table itself is wrong. Since the regression jobs return that error, the whole job stops on it.

The same cause has a quieter effect in the other direction. The line 1 2 3, then a lone '\r', then 4 5 6 and a '\n' reads today as one row of 1 to 6, because the '\r' in the middle is only white space. The header promises that a line with fewer than six numbers refuses the table. If a lone '\r' ends a line, these are two lines of three numbers, and the row must not be put together from them. I accept this change of result, because a character cannot be a line end in one file and a blank in another without guesswork.

The splitting belongs in one small reader placed in front of the existing loop. I want a LineReader class whose Next puts one line into the caller's string and returns false when there are no more. The loop in ReadRows keeps its shape, with lines.Next(line) where std::getline(in, line) stands now. The parsing below it still receives a single line and needs no change, and lineNumber still advances once per line.

Inside Next I keep std::getline as the source of text and split what it returns at each '\r'. The alternative is to read character by character with in.get and look ahead after each '\r' for a '\n'. That would make me rebuild what std::getline already does well: accepting a last line without an end, and setting the stream's state on the end of the file and on a failed read. ReadRows checks in.bad() after the loop, so that state has to stay exactly as std::getline leaves it.

Another possibility is to read the whole text with ReadTextFile and replace every '\r' by '\n' before parsing. That is short, but it turns "\r\n" into two line ends. Rows would still read correctly, since blank lines hold no row, yet the second row of an ordinary Windows file would be called row 3 in a message. Getting the count right would need a separate pass for "\r\n" first, and the reading path would change for files that work today. Splitting the piece that std::getline returns avoids both problems.

The '\r' characters at the end of a piece need care. For "\r\n" the piece ends in '\r', and that one belongs to the line end, so Next removes it before splitting. I remove the whole run and not just one character, because a file converted twice can hold "\r\r\n", and today that counts as one line. Removing only one '\r' would add a blank line after every row and move the row numbers in messages. At the end of a file with lone '\r' ends, the run is the end of the last row, possibly followed by blank lines, and dropping it loses no row.

Once the trailing run is gone, any '\r' still in the piece has text somewhere after it, so m_start always points inside m_piece when it is moved past a '\r'. Two in a row give an empty line between them, and that line is counted, as an empty line between two '\n' is. An empty piece still yields one empty line, so blank lines in "\n" files keep their place in the count. m_start holds npos when the piece is used up, which is also its initial value, so the first call and every later refill take the same path.

With the new lines, the two-row example becomes two calls of Next from a single piece. The first returns 0.1 0.2 0.3 0.01 0.02 0.03 as line 1 and the second returns the row starting with 0.4 as line 2, so rows receives two records. ReadMotionTableOfSeries with a count of 2 then accepts the file. For the split row, Next returns 1 2 3 as line 1, and ReadRows refuses the table there, naming row 1 and its three numbers.

A failed read in the middle of a long piece is also safe. std::getline then leaves badbit set and Next returns false without handing out any of the partial text, so the in.bad() check still catches it. The comment above that check names getline as what ends the loop, and that has to become Next. ShownRow currently strips '\r' along with blanks and tabs from the end of a row. No line from LineReader contains '\r' any more, so that part of its condition is dead and should go, with its comment saying what kind of line it gets.

The byte-order mark is still skipped on the stream before any line is taken, so a marked file with lone '\r' ends needs nothing extra. Memory use does not change in kind, because std::getline already holds such a file as a single string today. Each search for '\r' starts at m_start, so splitting a piece takes time proportional to its length. The new class names std::istream and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should write one table with "\n", "\r\n", lone '\r' and a mixture of the three, and expect equal values from each. A lone '\r' file without an end after its last row belongs there too. A bad word in the third line of a lone '\r' file should be reported as row 3, and the same word after "\r\r\n" ends should keep the number it has today. The split row of three and three numbers must be refused with the caller's table left unchanged. Finally, ReadMotionTable asked for two rows of a three-row file with lone '\r' ends should return the first two.

@@ -4,6 +4,8 @@
  * at the first bad line, and then compare the row count with the one asked for. They differ only
  * in what surplus rows mean: one drops them, the other refuses the file. Rows are collected in a
  * local vector and moved out at the end, so the caller's table is unchanged on failure.
+ * A line may end in "\n", "\r\n" or a lone "\r"; LineReader splits the file at all three, so the
+ * parsing never meets a line end.
  */
 #include "core/MotionTable.h"
 
@@ -14,21 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr size_t kShownRowLength = 80;
 
 // A row's text for a message: its white space as it stands, cut to a readable length, what does
-// not print written out.
+// not print written out. The line comes from LineReader, so it holds no "\r" to strip.
 std::string ShownRow(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     line.erase(0, first == std::string::npos ? line.size() : first);
     if (line.size() > kShownRowLength) return ShownText(line.substr(0, kShownRowLength)) + "...";
     return ShownText(line);
 }
+
+// The lines of a text file one after another, each without its end. A line ends in "\n", in "\r\n"
+// or in a lone "\r" (as in classic Mac OS text files), and one file may mix them. The text is taken
+// from std::getline, so the stream's state at the end of the file and after a read error is the
+// one std::getline leaves.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    // Puts the next line into `line`; false at the end of the file and on a read error.
+    bool Next(std::string& line) {
+        if (m_start == std::string::npos) {
+            if (!std::getline(m_in, m_piece)) return false;
+            // What stands directly before the "\n" belongs to that line end. The whole run goes:
+            // "\r\r\n", left by converting a file twice, is one line end and not two.
+            while (!m_piece.empty() && m_piece.back() == '\r') m_piece.pop_back();
+            m_start = 0;
+        }
+        // The piece does not end in "\r", so there is text after every "\r" found here.
+        const size_t end = m_piece.find('\r', m_start);
+        if (end == std::string::npos) {
+            line = m_piece.substr(m_start);
+            m_start = std::string::npos;
+        } else {
+            line = m_piece.substr(m_start, end - m_start);
+            m_start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    std::istream& m_in;
+    // The text up to a "\n": one line, or several separated by lone "\r"s.
+    std::string m_piece;
+    // Where the next line begins in m_piece; npos when the piece is used up.
+    size_t m_start = std::string::npos;
+};
 
 // Every row of the file; false, with why, at the first line that is not six numbers. Lines of
 // white space only (a blank line, the end of the file) hold no row.
@@ -41,10 +82,11 @@
         return false;
     }
     SkipByteOrderMark(in);
+    LineReader lines(in);
     std::string line;
     // Blank lines are counted too, so the number in a message is the line of the file: after one
-    // blank line, the first row is called row 2.
-    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // blank line, the first row is called row 2. Lines ended by a lone "\r" count like any other.
+    for (size_t lineNumber = 1; lines.Next(line); ++lineNumber) {
         std::istringstream words(line);
         std::vector<std::string> row;
         for (std::string word; words >> word;) row.push_back(word);
@@ -71,7 +113,7 @@
         }
         rows.push_back(values);
     }
-    // getline ends the loop at the end of the file and on a read error alike; without this check a
+    // Next ends the loop at the end of the file and on a read error alike; without this check a
     // broken read would pass for a shorter table.
     if (in.bad()) {
         error = "cannot read " + name;
